The cache benchmark states that a warm run should be at least ten times faster than a cold one, but it prints the ratio of a single pair of runs and exits with 0 whatever comes out. A script cannot use that, and one noisy run decides the number. I want an optional third argument, REPEATS (default 1), with medians compared and each round keeping its own numbered cache and logs. The output should say whether the target is met. Exit with 1 when the whole corpus misses it, or when runs disagree on open status or error count. Programs limited by MAX_MODULES get no speed verdict.

The benchmark carries its requirement only in its opening comment: a warm run should be at least ten times faster than a cold one. `Run` opens the composition once over the cache named `cache`, opens it again, prints both times and their quotient, and then returns 0. Nothing compares the quotient with ten, so the target exists for a human reader and for nobody else.

Take a cold run of 6.0 s and a warm run of 1.0 s, values I pick for illustration. The present lines print `cold/warm: 6.0` and the process exits with 0, exactly as it would for a ratio of 60. With the new lines, the same times over the whole corpus also print `target: 10.0, missed`, and the exit status is 1.

The second weakness is the sample size. Each side of the quotient is one measurement, and the warm side is the small one, so a short disturbance there moves the ratio a lot. A verdict built on that would flip between invocations. If I make the program judge, I also have to let it measure more than once.

I add REPEATS as a third positional argument, because the program already takes its arguments by position and has no option parser. It defaults to 1, so an existing command line does the same amount of work as before. A round is one cold run followed by one warm run, which keeps each warm run paired with a cache that a cold run has just filled.

A repeated cold run needs an empty cache again. I could delete the cache directory between rounds, but the program deliberately leaves its logs and cache in the work directory for inspection. So each round binds its own name, `cache-1`, `cache-2` and so on, and writes `cold-1.log` and `warm-1.log` in the same way. The repository cuts AD_CACHE at its first slash, and these names contain none. The cost is disk space, one cache per round, which the caller controls through REPEATS.

This numbering also applies to a single round, so the default invocation now leaves `cache-1` where it used to leave `cache`. Treating the first round as special would keep the old names, but the naming rule would be harder to explain. `BindCache` takes a `const char*` today, and the numbered name is a built string, so its parameter becomes a `const std::string&`. `AddBinding` accepts a `std::string_view`, so the call inside it stays as it is, and the literal passed for screening still converts.

For the summary I take the median rather than the mean or the minimum. A mean lets one slow run pull the result, and a minimum hides how typical the best run is. With an even number of runs I average the two middle values: warm times of 0.6, 0.8, 1.0 and 1.2 s give 0.9 s.

Three rounds show the difference. Suppose the cold times are 8.0, 8.4 and 11.0 s, and the warm times are 0.9, 0.7 and 0.8 s. The present code sees only the first pair and prints a ratio of 8.9. The new code divides the median 8.4 by the median 0.8, prints 10.5 and reports the target as met. It also prints the range of each series, so the 11.0 s outlier remains visible.

With one round there is no range worth printing. `PrintSeries` therefore keeps the present wording for that case, the time followed by the open status and the error count. Anyone who reads those two lines from a default invocation finds them in the same form. Only a series of several runs gets the longer line with the median, the number of runs and the two extremes.

Speed means little if the warm run gives another answer. Today both statuses and both error counts are printed, but spotting a difference between them is left to the reader. I compare every run with the first cold run on those two values, name each run that differs on standard error, and return 1. I compare counts rather than message texts because the count is what an `OpenResult` already carries. Keeping the texts would also add copying, probably inside the timed part.

The target concerns the large program, while MAX_MODULES exists for profiling a small one. A handful of modules may well have a different ratio for reasons that have nothing to do with the cache, so failing there would be misleading. The speed verdict therefore applies only when the number of modules found is below the limit. At the limit the list may have been cut, and the program says that the target is not judged. The agreement check still applies, because a small program must also open the same way from the cache.

That rule also settles how to repeat over the whole corpus, since REPEATS comes after MAX_MODULES: the caller passes a MAX_MODULES above the corpus size. The opening comment has to say so, because the argument order does not make it obvious. A plain invocation without MAX_MODULES uses the largest `std::size_t` as its limit and is always judged.

A few edges remain. A REPEATS of 0 would leave both series empty, and the median would then read past the end of an empty vector, so `main` rejects anything below 1. It also rejects trailing text such as `3x`, in both cases with status 2 like a usage error. I use `std::strtol` there, because `strtoul` would turn `-1` into a huge number of rounds. The verdict compares the unrounded quotient, so 9.96 prints as 10.0 and still counts as missed. The existing guard for a warm time of zero stays and gives a ratio of 0.0, which also counts as missed over the whole corpus.

Checks should pin down behaviour rather than times. A limited invocation with two rounds should leave `cache-1`, `cache-2` and four numbered run logs, print the two median lines, say that the target is not judged, and exit with 0 as long as the runs agree. A REPEATS of `0`, `-1` or `3x` should exit with 2 before any work starts. For the median, an odd and an even series are enough. The comment above the screening step also speaks of a single measured cold run, so I put it in the plural.

@@ -1,12 +1,15 @@
 // Cold and warm opening of a large program: the MINPACK corpus and LAPACK's
 // SRC and BLAS/SRC as one composition, opened once over an empty cache and
 // once more over the cache the first run left. A warm run should be at least
-// ten times faster than a cold one.
+// ten times faster than a cold one: the exit status is 1 when the whole corpus
+// misses that, or when the runs differ in open status or number of errors.
 //
-//   bench_program_cache CORPUS_DIR [MAX_MODULES]
+//   bench_program_cache CORPUS_DIR [MAX_MODULES [REPEATS]]
 //
 // CORPUS_DIR is where scripts/fetch-fortran-corpus put the corpus; MAX_MODULES
-// limits the program to its first modules (handy for profiling).
+// limits the program to its first modules (handy for profiling). REPEATS (1 by
+// default) is the number of cold and warm pairs, compared by their medians; to
+// repeat over the whole corpus, give a MAX_MODULES above its size.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
 };
 constexpr CorpusFolder kCorpusFolders[] = {
     {"minpack", true}, {"lapack/SRC", false}, {"lapack/BLAS/SRC", false}};
+
+// How many times faster than a cold run a warm run should be.
+constexpr double kWantedSpeedup = 10.0;
 
 template <class Iterator>
 void AddFortranFiles(Iterator files, std::vector<fs::path>& found) {
@@ -79,6 +85,36 @@
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
+}
+
+// The run times of a series, ascending.
+std::vector<double> SortedSeconds(const std::vector<OpenResult>& runs) {
+  std::vector<double> seconds;
+  for (const OpenResult& run : runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The middle run time, or the mean of the two middle ones; needs a run.
+double MedianSeconds(const std::vector<OpenResult>& runs) {
+  const std::vector<double> seconds = SortedSeconds(runs);
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One line for a series: its time, and what its first run gave.
+void PrintSeries(const char* name, const std::vector<OpenResult>& runs) {
+  const OpenResult& first = runs.front();
+  if (runs.size() == 1) {
+    std::printf("%s: %.3f s (open %d, %d errors)\n", name, first.seconds, first.status,
+                first.errors);
+    return;
+  }
+  const std::vector<double> seconds = SortedSeconds(runs);
+  std::printf("%s: median %.3f s of %zu runs, %.3f to %.3f s (open %d, %d errors)\n", name,
+              MedianSeconds(runs), runs.size(), seconds.front(), seconds.back(), first.status,
+              first.errors);
 }
 
 // Calls `work` with standard error sent to a log file: the runs announce
@@ -97,7 +133,7 @@
   return result;
 }
 
-void BindCache(const char* name) {
+void BindCache(const std::string& name) {
   GlobalBindingOpt = std::make_unique<BindingOpt>();
   GlobalBindingOpt->AddBinding("AD_CACHE", name);
 }
@@ -109,7 +145,7 @@
 
 // The modules that parse: a module with parse errors stops a program's
 // checks, so a warm run over it would measure almost nothing. Screened over
-// a cache of its own, so that the measured cold run starts empty.
+// a cache of its own, so that the measured cold runs start empty.
 std::vector<fs::path> ModulesThatParse(const fs::path& composition) {
   BindCache("screen");
   std::vector<fs::path> good;
@@ -126,7 +162,33 @@
   return good;
 }
 
-int Run(const fs::path& corpus, std::size_t limit) {
+// True when every run has the status and the number of errors of `expected`,
+// the first cold run; reports each run that has not.
+bool SameOutcome(const char* name, const std::vector<OpenResult>& runs,
+                 const OpenResult& expected) {
+  bool same = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].status == expected.status && runs[i].errors == expected.errors) continue;
+    std::fprintf(stderr, "%s run %zu differs from the first cold run: open %d, %d errors\n", name,
+                 i + 1, runs[i].status, runs[i].errors);
+    same = false;
+  }
+  return same;
+}
+
+// Prints the verdict on the speedup; false when it misses the target, which
+// is meant for the whole corpus and not applied to a limited program.
+bool MeetsTarget(double speedup, bool wholeCorpus) {
+  if (!wholeCorpus) {
+    std::printf("target: not judged, MAX_MODULES limits the program\n");
+    return true;
+  }
+  const bool met = speedup >= kWantedSpeedup;
+  std::printf("target: %.1f, %s\n", kWantedSpeedup, met ? "met" : "missed");
+  return met;
+}
+
+int Run(const fs::path& corpus, std::size_t limit, long repeats) {
   const std::vector<fs::path> modules = CorpusModules(corpus, limit);
   if (modules.empty()) {
     std::fprintf(stderr, "No Fortran files under %s\n", corpus.c_str());
@@ -141,31 +203,51 @@
   const std::vector<fs::path> parsing =
       Quietly(work / "screen.log", [&] { return ModulesThatParse(composition); });
   WriteComposition(composition, parsing);
-  BindCache("cache");
-
-  const OpenResult cold =
-      Quietly(work / "cold.log", [&] { return OpenProgram(composition.string()); });
-  const OpenResult warm =
-      Quietly(work / "warm.log", [&] { return OpenProgram(composition.string()); });
+
+  const auto open = [&] { return OpenProgram(composition.string()); };
+  std::vector<OpenResult> cold;
+  std::vector<OpenResult> warm;
+  for (long round = 1; round <= repeats; ++round) {
+    // A cache of its own for each round, so that its cold run starts empty.
+    const std::string suffix = "-" + std::to_string(round);
+    BindCache("cache" + suffix);
+    cold.push_back(Quietly(work / ("cold" + suffix + ".log"), open));
+    warm.push_back(Quietly(work / ("warm" + suffix + ".log"), open));
+  }
   std::printf("modules: %zu, of which %zu parse and form the program\n", modules.size(),
               parsing.size());
-  std::printf("cold: %.3f s (open %d, %d errors)\n", cold.seconds, cold.status, cold.errors);
-  std::printf("warm: %.3f s (open %d, %d errors)\n", warm.seconds, warm.status, warm.errors);
-  std::printf("cold/warm: %.1f\n", warm.seconds > 0 ? cold.seconds / warm.seconds : 0.0);
+  PrintSeries("cold", cold);
+  PrintSeries("warm", warm);
+  const double warmSeconds = MedianSeconds(warm);
+  const double speedup = warmSeconds > 0 ? MedianSeconds(cold) / warmSeconds : 0.0;
+  std::printf("cold/warm: %.1f\n", speedup);
+  // A program that reaches the limit may have been cut.
+  const bool fastEnough = MeetsTarget(speedup, modules.size() < limit);
+  const bool sameCold = SameOutcome("cold", cold, cold.front());
+  const bool sameWarm = SameOutcome("warm", warm, cold.front());
   std::printf("logs and cache in %s\n", work.c_str());
   GlobalBindingOpt.reset();
-  return 0;
+  return fastEnough && sameCold && sameWarm ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace korvex
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MAX_MODULES]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MAX_MODULES [REPEATS]]\n", argv[0]);
     return 2;
   }
   std::size_t limit = static_cast<std::size_t>(-1);
-  if (argc == 3) limit = std::strtoul(argv[2], nullptr, 10);
-  return korvex::Run(std::filesystem::absolute(argv[1]), limit);
-}
+  if (argc >= 3) limit = std::strtoul(argv[2], nullptr, 10);
+  long repeats = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    repeats = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || repeats < 1) {
+      std::fprintf(stderr, "REPEATS must be a positive number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
+  return korvex::Run(std::filesystem::absolute(argv[1]), limit, repeats);
+}
